When a program under test hangs, `run_program` waits for it forever. The test binary stalls with it, and nothing says which program was stuck or what it had written.

I want to be able to set `QUILLWORKS_TEST_TIMEOUT` to a whole number of seconds that applies to each run. A run that passes the limit should be killed together with the processes it started in its process group, and the test should fail with a message giving the program, the limit and the end of its captured output. Unset, empty or 0 means no limit, as today; an unusable value should be refused.

`run_program` has two places where it can wait without end. The first is the feeding and reading loop, which calls `poll(fds, n, -1)`; a timeout of -1 tells `poll` to wait until something happens. The second is the `wait4` call after the loop, which passes 0 as its options and therefore blocks until the child ends. Neither place has any notion of time, so a program that never finishes keeps the whole test binary waiting.

Take a program that prints 300 bytes, keeps its outputs open and then waits on something that never comes. Today the loop appends the 300 bytes to `result.out` and goes back into `poll` with -1, where it stays. Those 300 bytes are the best clue to where the program stopped, and they are lost when somebody finally kills the test binary from outside.

The limit has to come from the environment. `RunOptions` is declared in the header, and a field there would have to be set test by test, whereas a hang is by nature not expected by the test that meets it. The support code already takes its wrapper from `QUILLWORKS_TEST_WRAPPER`, so a sibling variable, `QUILLWORKS_TEST_TIMEOUT`, fits what people running these tests already know.

I do not want a built-in default. The large-file tests hash streams of a gigabyte, and the suite can also run under a tool such as valgrind, so any number I picked would be wrong for somebody. An unset or empty variable, or 0, therefore keeps the present waiting: `poll` still receives -1 and `wait4` still receives 0 as its options.

A mistyped value must not quietly turn into no limit, because the person who set it would believe the runs are guarded. With "30s", `strtol` yields 30 but stops at the "s", so the check on `*end` refuses the value and a `std::runtime_error` quotes it. Negative values and anything above 86400 are refused as well. That upper bound is one day, which in milliseconds still fits comfortably in the `int` that `poll` takes. The value is read on entry to `run_program`, before anything is opened, so a refusal leaves no descriptors behind.

In the loop, it is not enough to pass a finite timeout to `poll` and look for a return of 0. A program stuck in an endless printing loop makes its pipe readable every time, so `poll` never times out and the limit would never take effect. I therefore work out the time left before each `poll` and leave the loop when it is 0. A `poll` that does time out leaves every `revents` at 0, so the inner loop skips all entries and the next pass sees that the deadline has passed.

The time left is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would look like 0 and end the run slightly early. The clock is `steady_clock`, so an adjustment of the system time during a run neither shortens nor stretches the limit.

The second wait needs the same care, because a program can close both outputs and carry on running. The loop then ends normally and today's `wait4` blocks. With a limit set, I call `wait4` with `WNOHANG` and sleep 5 milliseconds between attempts until the child is reaped or the time is up. A process descriptor would avoid the repeated calls, but it depends on a fairly recent kernel and C library, and a delay of about 5 milliseconds at the end of a run is harmless in a mode that somebody has chosen. The first attempt comes before any sleep, so a child that has already exited costs nothing extra.

Killing only the direct child is too little when a wrapper forks the real program instead of replacing itself with it, since the real program would then live on. When a limit is set, the child calls `setpgid(0, 0)` before `execve`, and the parent sends `SIGKILL` to the group `-pid`. It also sends it to `pid` itself, which covers a child that has moved to another group or has not yet made its own; without that, the blocking `wait4` that follows could hang in turn. A descendant that deliberately leaves the group escapes, which I accept.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. That is why I call `setpgid` only when a limit is in force. Runs without one keep the process group they have now.

A timed-out run should throw instead of returning a `RunResult`. If it returned one, the result would look like a program killed by signal 9, and a test that only looks at an output file would never notice. The header already documents `std::runtime_error` for a child that cannot be started, and the test framework normally reports an exception that escapes a test as a failure with its text. Before throwing, the code reaps the child and closes whichever of `feed`, `out_read`, `err_read` and `terminal_master` are still open, so the tests that follow do not inherit leftovers.

The message gives the path, the limit and the end of what was captured, since the last bytes say more about a hang than the first ones. `excerpt` already does the quoting and shortening, but it is defined after `run_program`, so I move it and `k_excerpt_bytes` unchanged into the earlier unnamed namespace. For the 300-byte program with the variable set to 30, the run ends after about 30 seconds, and the text says 300 bytes and shows bytes 204 to 299 after a leading "...". In digest mode the bytes are not kept, so only their count appears, and for the modes without a pipe the output line is left out. If `feed` is still open, the message also gives the number of input bytes never sent, which points to a program that stopped reading.

Two comments need to follow. The one above the loop says that it ends when the input is dealt with and both outputs reach end of file, and the one above `wait4` says that the child is reaped only after both pipes closed. Both become incomplete once the deadline can end either wait. The header comment on `run_program` does not mention the variable, so the comment beside the function that reads it has to document it for now.

A test should pin down four cases with a limit of 1 second: a silent program that sleeps, one that prints without end, one that closes both outputs and then sleeps, and a shell that leaves a background child holding the pipes. Each should throw after roughly a second, with the path in the message. Since the value is read once per process and kept, these cases need a test process started with the variable already set. An ordinary run with a generous limit should give the same status and output as one without.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,65 @@
     dup2(fd, target);
     close(fd);
   }
+}
+
+// Outputs up to this size are printed whole; of longer ones, an excerpt of this size. Escaped
+// bytes such as \xFE take four characters, so an excerpt prints at most about 400.
+constexpr std::size_t k_excerpt_bytes = 96;
+
+// For example, a 300-byte string from byte 40 prints bytes 40 to 135, with "..." before and after.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string text = testing::PrintToString(bytes.substr(from, k_excerpt_bytes));
+  if (from > 0) text = "..." + text;
+  if (from + k_excerpt_bytes < bytes.size()) text += "...";
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of each run in whole seconds, read once per process from QUILLWORKS_TEST_TIMEOUT.
+// Unset, empty or 0 means no limit. Any other value that is not a number up to 86400 (a day) is
+// refused, so that a mistyped limit does not quietly become none.
+long time_limit_seconds() {
+  static const long seconds = [] {
+    const char* text = std::getenv("QUILLWORKS_TEST_TIMEOUT");
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400)
+      throw std::runtime_error(std::string("QUILLWORKS_TEST_TIMEOUT is not a number of seconds "
+                                           "from 0 to 86400: ") + text);
+    return value;
+  }();
+  return seconds;
+}
+
+// The time left as poll takes it: -1 (wait forever) without a deadline, 0 once it has passed.
+// Rounding up keeps the last fraction of a millisecond from counting as passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The size of an output and its last bytes, which tell best how far a stuck program came.
+std::string describe_tail(const std::string& bytes) {
+  const std::size_t from = bytes.size() > k_excerpt_bytes ? bytes.size() - k_excerpt_bytes : 0;
+  return std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, from);
+}
+
+// The error text for a run killed at its time limit; `unsent` counts the input bytes that were
+// still waiting to be fed to it.
+std::string describe_timeout(const std::string& path, long seconds, const RunOptions& options,
+                             const RunResult& so_far, std::size_t unsent) {
+  std::string text = path + " was killed at the time limit of " + std::to_string(seconds) +
+                     " s (QUILLWORKS_TEST_TIMEOUT)";
+  if (unsent > 0) text += "\n  standard input: " + std::to_string(unsent) + " bytes not sent";
+  if (options.stdout_mode == StdoutMode::capture)
+    text += "\n  standard output: " + describe_tail(so_far.out);
+  if (options.stdout_mode == StdoutMode::digest)
+    text += "\n  standard output: " + std::to_string(so_far.out_size) + " bytes, not kept";
+  return text + "\n  standard error: " + describe_tail(so_far.err);
 }
 
 // Only a whole "NAME=" prefix matches, so "PATHEXT=x" does not count as PATH.
@@ -161,6 +221,8 @@
 }
 
 RunResult run_program(const std::string& path, const RunOptions& options) {
+  // Read first, so that a refused value throws before anything is opened.
+  const long time_limit = time_limit_seconds();
   // A test wrapper cannot pass on a closed standard descriptor (it opens files of its own,
   // which take the free number) nor an argv[0] that is a path; such runs go without it.
   static const std::vector<std::string> no_wrapper;
@@ -299,6 +361,9 @@
     place(err_fd, 2);
     // An ignored signal stays ignored across execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
+    // A run with a time limit gets a process group of its own, so that whatever a wrapper or the
+    // program starts can be killed with it.
+    if (time_limit > 0) setpgid(0, 0);
     // A negative limit means none; otherwise the soft and hard limits are both set to it.
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
@@ -327,6 +392,10 @@
   RunResult result;
   OutputDigest digest;
   std::size_t written = 0;
+  // Without a time limit there is no deadline, and the waits below last as long as the program.
+  std::optional<Clock::time_point> deadline;
+  if (time_limit > 0) deadline = Clock::now() + std::chrono::seconds(time_limit);
+  bool timed_out = false;
   // in_pipe[1] is -1 unless stdin is fed from data. Nonblocking writes let the loop keep draining
   // output while input remains.
   int feed = in_pipe[1];
@@ -342,14 +411,21 @@
   int err_read = err_pipe[0];
   // Feeding and reading in one poll loop keeps the child from blocking on a full output pipe while
   // the test is still blocked writing its input. The loop ends when the input is sent or abandoned
-  // and both outputs reach end of file.
+  // and both outputs reach end of file, or when the deadline passes.
   while (feed >= 0 || out_read >= 0 || err_read >= 0) {
     pollfd fds[3];
     int n = 0;
     if (feed >= 0) fds[n++] = {feed, POLLOUT, 0};
     if (out_read >= 0) fds[n++] = {out_read, POLLIN, 0};
     if (err_read >= 0) fds[n++] = {err_read, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every pass and not only when poll times out: a program that prints without end
+    // always has something to read.
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -388,10 +464,28 @@
 
   int wstatus = 0;
   rusage usage{};
-  // The child is reaped only after both pipes closed. wait4 also gives its peak resident size,
-  // which Linux reports in kilobytes.
-  while (wait4(pid, &wstatus, 0, &usage) < 0)
-    if (errno != EINTR) fail("wait4");
+  // The child is reaped only after both pipes closed or the deadline passed. wait4 also gives its
+  // peak resident size, which Linux reports in kilobytes. A program can close its outputs and
+  // still run on, so with a deadline wait4 does not block and is called again every 5 ms.
+  for (pid_t reaped = 0; !timed_out && reaped != pid;) {
+    reaped = wait4(pid, &wstatus, deadline ? WNOHANG : 0, &usage);
+    if (reaped < 0 && errno != EINTR) fail("wait4");
+    if (reaped == 0) {
+      if (milliseconds_left(deadline) == 0) timed_out = true;
+      else usleep(5000);
+    }
+  }
+  if (timed_out) {
+    // The child is signalled by itself too, in case it is not in the group named after it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (wait4(pid, &wstatus, 0, &usage) < 0)
+      if (errno != EINTR) fail("wait4");
+    for (int fd : {feed, out_read, err_read, terminal_master})
+      if (fd >= 0) close(fd);
+    const std::size_t unsent = feed >= 0 ? options.stdin_data.size() - written : 0;
+    throw std::runtime_error(describe_timeout(path, time_limit, options, result, unsent));
+  }
   result.out_digest = digest.value();
   result.peak_rss_kib = usage.ru_maxrss;
   if (terminal_master >= 0) close(terminal_master);
@@ -445,22 +539,6 @@
   if (!running_as_root()) return {};
   return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
-
-namespace {
-
-// Outputs up to this size are printed whole; of longer ones, an excerpt of this size. Escaped
-// bytes such as \xFE take four characters, so an excerpt prints at most about 400.
-constexpr std::size_t k_excerpt_bytes = 96;
-
-// For example, a 300-byte string from byte 40 prints bytes 40 to 135, with "..." before and after.
-std::string excerpt(const std::string& bytes, std::size_t from) {
-  std::string text = testing::PrintToString(bytes.substr(from, k_excerpt_bytes));
-  if (from > 0) text = "..." + text;
-  if (from + k_excerpt_bytes < bytes.size()) text += "...";
-  return text;
-}
-
-}  // namespace
 
 // When both strings are short they are printed whole; otherwise excerpts start a quarter excerpt
 // (24 bytes) before the first difference, so a difference at byte 100 prints from byte 76.
